A failed benchmark request often leaves an error text that does not explain the failure. A non-2xx reply without streaming leaves an empty text unless its JSON body shows an "error" member. A streamed request keeps only "http status N" even when the server explained itself in that member, and loses the status if reading the body then fails. A streamed send or read that times out shows only the system's "temporarily unavailable" text. Records should give the status, the server's explanation or the expired time-out, so users can diagnose a run. Error codes and successful measurements must stay the same.

The record of a failed request is what a user has to go on after a run, so I start from what its error text says in each failing case. There are three weak spots: a refusal without streaming, a refusal of a streamed request, and a socket time-out in the streamed exchange. All three have the same root: the code knows more at the point of failure than it puts into the text.

In `run_plain`, `metric.ok` comes from the status and `metric.error` is copied from `response.error`, which is empty when the exchange itself completed. The function then returns early when the content type does not contain "json". A 503 with an HTML page therefore yields `ok` false, status 503 and an empty error. The same happens when the body is JSON but has no "error" member to show.

In `bench_stream_record` a failed status becomes "http status " plus the number, and nothing else is consulted. An error event that the parser did read is only used when the status is a success, because `state.stream_error` is tested in the `else` branch. So a server that answers 500 and sends an error event has its message collected and then dropped.

The more common refusal is one JSON object instead of an event stream. `StreamSink` passes every part only to `state_.feed_part`, and the event parser looks for event fields, so it probably passes over such a body without keeping anything. The file already has a tool for this in `BenchJsonScan`, which reads a JSON text in parts and can show its "error" member. I let the sink run one alongside the event parser instead of holding the body, because the benchmark deliberately keeps little of a reply.

Feeding that scan with every event stream would be wasted work inside the period being measured. I avoid this with a cheap test: the sink looks at the first byte of the body that is not white space and scans only when it is an opening brace. An event stream normally starts with a field name or a colon, so it costs one look and nothing after that. Asking the `HttpReplyReader` for the status from inside the sink is the alternative, but it would tie the sink to the moment at which the reader marks its head as done, and I would rather not depend on that.

Take a streamed request answered with status 400 and the body {"error":{"message":"model not found"}}. Today the record says "http status 400". With the new behaviour `error_text` finishes the scan, sees an "error" member that is not null, asks for it with `BenchErrorShow::MessageFirst`, and the record says "http status 400: model not found". The old text remains as the prefix, so a search for the status still finds it.

When the scan has nothing useful, the text must fall back cleanly. A body that is not an object, that does not parse, that has no "error" member or a null one, or whose member is too large to show gives no explanation, and an empty message is treated the same way. In each of these cases the text is the status alone, without a dangling colon. A reply cut off inside its head still gives "http status 0", as it does now, because no body has reached the sink by then.

For the request without streaming I set the status text as soon as the exchange is known to have completed and the status is a failure. The existing code further down then replaces it when the body has an "error" member that can be shown. That keeps the compact JSON text such records already carry and fills only the cases that were empty: the 503 with an HTML page now says "http status 503". Adding the status to the compact JSON text as well is tempting, but the record has its own status field and that text is already informative.

The time-outs are a different gap. `set_socket_timeouts` makes a blocked `recv` fail with `EAGAIN`, and `os_failure` turns that into the system's text. With a time-out of 200 ms and a silent server, the message on Linux is "Resource temporarily unavailable (os error 11)", which does not sound like a time-out at all. The new message is "timed out after 200 ms without progress while waiting for the reply head: Resource temporarily unavailable (os error 11)". The same applies to sending the request and to reading the body, each with its own wording.

I say "without progress" on purpose. The time-out limits each read and each write, not the whole exchange, so a stream that has run for a minute can still fail with a 200 ms time-out. A bare "timed out after 200 ms" would look false beside a much longer run. I keep the system's text at the end because it is still true and may already be what people search for. Other socket errors, such as a reset connection, keep their present text unless the head had already refused the request.

That exception is the last case. If the head arrives with status 503 and reading the body then fails, the function returns an `EngineError` that mentions only the read. The record built from it then has no status, although the status is the real reason. I put it first: a body that ends early after a 503 now reads "http status 503, then " followed by the reader's text. For a 200 reply, or before the head is done, the text gets no such prefix, since the cut is then the whole story.

The codes stay "write_failed", "read_header_failed", "read_body_failed" and "response_too_large", chosen under the same conditions as before. `stage_runner.cpp` goes through `run_bench_openai_one`, so it gets the better texts without any change of its own. The success range of 200 to 299 is now needed in several places, so it becomes one small helper shared by both modes. That also removes the two spelled-out copies of the comparison.

One detail in the loop deserves care: `errno` must be read before anything else runs after a failed `recv`. At present it is read as an argument next to a call to `head_done()`, which is probably harmless, but the new branches make more calls before the error is built. I copy it into a local variable first and use that for both the `EINTR` test and the message.

Tests should pin down the 400 reply with an "error" object in streamed mode, a 500 that sends an error event, and a streamed refusal with a plain text body that keeps the bare status. Without streaming, an HTML 503 should give "http status 503", while a JSON refusal keeps its compact text. A silent server should give the code "read_header_failed" and a message that contains the configured 200 ms. A 503 whose body is shorter than its Content-Length should mention both the status and the cut. It still has to be checked whether an existing test compares one of the changed messages exactly.

@@ -34,8 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-EngineError os_failure(const char* code, int error_number) {
-  return EngineError::make(code, os_error_text(error_number));
+bool status_ok(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The error text of a reply with a failure status: the status, and what the
+// server said about it when it said something.
+std::string status_failure_text(std::uint16_t status,
+                                const std::optional<std::string>& said = std::nullopt) {
+  std::string text = "http status " + std::to_string(status);
+  if (said && !said->empty()) text += ": " + *said;
+  return text;
+}
+
+// A failed send or read of the exchange. The socket's time-out shows as
+// EAGAIN, whose system text does not tell that a bound was spent, so the
+// bound and the step go before it.
+EngineError io_failure(const char* code, const char* step, int error_number,
+                       std::uint64_t timeout_ms) {
+  std::string text = os_error_text(error_number);
+  if (error_number == EAGAIN) {
+    text = "timed out after " + std::to_string(timeout_ms) + " ms without progress while " +
+           step + ": " + text;
+  }
+  return EngineError::make(code, std::move(text));
+}
+
+// A failure to read a reply whose head had already refused the request names
+// that status first: it is the reason, the failed read only hides the details.
+EngineError reply_failure(const HttpReplyReader& reply, EngineError error) {
+  const std::uint16_t status = reply.status();
+  if (status != 0 && !status_ok(status)) {
+    error.message = status_failure_text(status) + ", then " + error.message;
+  }
+  return error;
 }
 
 // Hands the decoded body of a streamed reply to its event parser: each part
@@ -44,11 +74,33 @@
 class StreamSink final : public HttpBodySink {
  public:
   explicit StreamSink(StreamMetricState& state) : state_(state) {}
-  void body_part(std::string_view part) override { state_.feed_part(part); }
+  void body_part(std::string_view part) override {
+    state_.feed_part(part);
+    if (!begun_) {
+      const std::size_t first = part.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      begun_ = true;
+      is_object_ = part[first] == '{';
+    }
+    if (is_object_) json_.feed(part);
+  }
   void body_piece_end() override { state_.end_piece(); }
+
+  // The "error" member of a body that is one JSON object (as servers refuse
+  // a request) and not an event stream; nothing without one. Once the body
+  // is all there.
+  std::optional<std::string> error_text() {
+    if (!is_object_) return std::nullopt;
+    const BenchJsonFacts facts = json_.finish();
+    if (!facts.parsed || !facts.error_member) return std::nullopt;
+    return json_.error_text(BenchErrorShow::MessageFirst);
+  }
 
  private:
   StreamMetricState& state_;
+  BenchJsonScan json_;      // fed only when the body begins as an object
+  bool begun_ = false;      // a byte other than white space arrived
+  bool is_object_ = false;  // and it was "{"
 };
 
 constexpr const char* kStoppedText = "the stage was stopped before this request ended";
@@ -91,10 +143,12 @@
   BenchRequestMetric metric;
   metric.e2e_ms = static_cast<double>(response.elapsed_ms);
   metric.status = response.status;
-  metric.ok = response.status >= 200 && response.status <= 299;
+  metric.ok = status_ok(response.status);
   metric.bytes = sink.bytes();
   metric.error = response.error;
   if (!response.error.empty()) return metric;
+  // Stands unless the body has an "error" member to show instead.
+  if (!metric.ok) metric.error = status_failure_text(response.status);
   if (!contains(to_lower_ascii(response.content_type), "json")) return metric;
   const BenchJsonFacts reply = sink.scan().finish();
   if (!reply.parsed) return metric;
@@ -146,9 +200,9 @@
   BenchRequestMetric metric;
   metric.e2e_ms = e2e_ms;
   metric.status = status;
-  metric.ok = status >= 200 && status <= 299;
+  metric.ok = status_ok(status);
   if (!metric.ok) {
-    metric.error = "http status " + std::to_string(status);
+    metric.error = status_failure_text(status, state.stream_error);
   } else if (state.stream_error) {
     metric.ok = false;
     metric.error = *state.stream_error;
@@ -220,7 +274,7 @@
   request += "\r\n\r\n";
   request += body;
   if (const int error = send_all_bytes(fd.get(), request); error != 0) {
-    return os_failure("write_failed", error);
+    return io_failure("write_failed", "sending the request", error, timeout_ms);
   }
 
   // The body goes to the event parser as it arrives; the reply reader alone
@@ -235,19 +289,24 @@
   while (!reply.complete() && !state.stream_error) {
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(reply.head_done() ? "read_body_failed" : "read_header_failed", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!reply.head_done()) {
+        return io_failure("read_header_failed", "waiting for the reply head", error, timeout_ms);
+      }
+      return reply_failure(
+          reply, io_failure("read_body_failed", "reading the reply body", error, timeout_ms));
     }
     if (n == 0) {
       if (std::string error = reply.finish(); !error.empty()) {
-        return EngineError::make("read_body_failed", error);
+        return reply_failure(reply, EngineError::make("read_body_failed", error));
       }
       break;
     }
     if (std::string error = reply.take(std::string_view(buffer, static_cast<std::size_t>(n)));
         !error.empty()) {
-      return EngineError::make(reply.over_bound() ? "response_too_large" : "read_body_failed",
-                               error);
+      const char* code = reply.over_bound() ? "response_too_large" : "read_body_failed";
+      return reply_failure(reply, EngineError::make(code, error));
     }
   }
   // A reply cut off inside its head has no status.
@@ -255,7 +314,12 @@
   // Fractional milliseconds from the same start as the first-token time, so
   // the first token never seems to arrive after the end.
   const double e2e_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return bench_stream_record(state, status, e2e_ms);
+  BenchRequestMetric metric = bench_stream_record(state, status, e2e_ms);
+  // A refusal mostly comes as one JSON object, not as an event.
+  if (!status_ok(status) && !state.stream_error) {
+    metric.error = status_failure_text(status, sink.error_text());
+  }
+  return metric;
 }
 
 BenchRequestMetric run_bench_openai_one(const BenchOpenAiSpec& spec) {
